In the thumbnail style, the whole icon view is repainted each time the loader delivers a tile, even though usually only one cell looks different afterwards. Opening a folder of pictures therefore paints the same visible rows over and over while tiles come in, and a tile for a row already scrolled away costs a full repaint too. An arriving tile should repaint just the cells that were painted while waiting for it, including several rows that name the same file. Which tiles are requested, what rows finally show and the thumbnailUpdated signal must stay as they are.

The waste sits at the end of tileFinished. Once a result has been stored in tiles_, the thumbnail style calls list_->viewport()->update(), which marks the whole viewport dirty. The function knows the path that was answered, but it does not know which row or rows show that path, so repainting everything is the only safe thing it can do with the information it has.

The cost grows with the number of visible rows. Suppose 40 rows are visible, all are pending, and their answers arrive in separate passes of the event loop. Under the present lines each answer repaints all 40 rows, which makes 1600 row paints. With a repaint per cell, the same 40 answers need about 40. Qt merges updates that fall into one pass, so the real figure today can be lower, but workers that decode files tend to finish one at a time.

A second case is worse in proportion. The user scrolls on before the first tiles are ready, and the answers for the rows left behind still arrive with the current generation. Each one repaints the whole viewport although no visible cell has changed. With the row known, the view can compare its rectangle with the viewport and do nothing at all.

So what is missing is a way from a path back to the rows waiting for it. Searching the model when an answer arrives would need no extra state, but it means reading FilePathRole from row after row for every tile. In a large folder that exchanges wasted painting for wasted lookups. The right moment to learn the row is when it is painted, because requestTile already has both the index and the path in hand.

The record cannot go into the Tile entries, since their structure is declared in the header and this change should stay within the implementation. ListItemDelegate is defined here and is the object that paints the rows, so it is a natural owner. It gets a hash named waiting_ from path to rows, with addWaiting, takeWaiting and clearWaiting around it. A small helper, tileDelegate, fetches the delegate from list_.

That helper uses dynamic_cast and may return null. The icon view is reachable from outside through iconView(), so in principle somebody could install another delegate on it. In that case this class's requestTile is no longer driven by the icon view's painting, and the null checks make the bookkeeping do nothing instead of treating a foreign object as ours.

The rows are held as QPersistentModelIndex, not as plain indexes or row numbers. Between the request and the answer the model may insert, remove or sort rows, and a stored row number would then point at the wrong cell. A persistent index follows its row, and it becomes invalid when the row is removed, so tileFinished skips it with an isValid check.

requestTile needs a different shape, because at present it returns as soon as tiles_ contains the path. That is right for requests but wrong for remembering rows. If rows 3 and 7 both name a.jpg, painting row 3 creates the Pending entry and painting row 7 leaves early. Today this does no harm, since the answer repaints everything. With targeted repaints row 7 would keep its type icon until something else repainted it.

I therefore separate the two concerns. A missing entry leads to one loader request and one insertion, exactly as now. After that, whether the entry is new or old, a Pending state records the row. For a.jpg there is still a single request, the recorded rows are 3 and 7, and the answer updates both cells. A Ready or NoThumbnail entry records nothing, because no further answer is expected for it.

A waiting row can be painted many times, for example while the user moves the selection or hovers over it. addWaiting therefore checks whether the row is already in the list before appending it. The list for one path normally holds a single row, so a linear contains is sufficient, and the hash cannot grow with the number of paints.

tileFinished takes the rows out of the hash in every style but updates cells only in the thumbnail style. If the user has switched to another style in the meantime, the record is still dropped, so it does not outlive its answer. Coming back to thumbnails should repaint the view as part of the style change, and by then the finished tile is in tiles_. The thumbnailUpdated signal stays where it is, after the repaint request, and goes out in every style. A null image takes the same path, so a file without a thumbnail also has its cell repainted.

The generation counter needs matching care. nextGeneration clears tiles_, and answers carrying the old number are ignored, so rows recorded for the old contents would never be taken out by those answers. Clearing waiting_ in the same place releases them and their persistent indexes, which the model otherwise has to keep adjusting. The full viewport update at the end of nextGeneration remains, because there any row may change.

Repainting a cell by index goes through QAbstractItemView::update, which works out the rectangle at the time of the call. Scrolling between request and answer is therefore not a problem. When two answers far apart land in one pass, the view probably paints the cells within the rectangle around both, which is still no more than the full viewport painted today.

A test should use a loader with a controlled tile maker and watch paint events on iconView()->viewport(). With several rows pending, one answer should give a dirty region smaller than the viewport and covering that row's visualRect. Further cases are two rows with the same path, where both cells must be covered, a row inserted above a waiting one, and a waiting row removed before its answer. Calling nextGeneration() with work outstanding should leave the late answer without any repaint. The thumbnail() result and the count of requests should be checked alongside, since neither is meant to move.

@@ -3,9 +3,10 @@
  * a QTreeView for details, sharing one selection model set up in setModel. A delegate on each view
  * calls decorate, which puts in the type icon or tile, and requestTile, which asks the thumbnail
  * loader for tiles of painted rows; answers return through tileFinished into tiles_, keyed by
- * path. The generation counter ties tiles_ to the shown contents: setModel, a model reset and
- * setThumbnailLoader each start a new one. Keys, double-clicks and context menus of both views
- * become this widget's own signals.
+ * path. The icon view's delegate keeps the rows painted while their tile was pending, so that an
+ * answer repaints those cells alone. The generation counter ties tiles_ to the shown contents:
+ * setModel, a model reset and setThumbnailLoader each start a new one. Keys, double-clicks and
+ * context menus of both views become this widget's own signals.
  */
 #include "shell/gui/ListViewBase.h"
 
@@ -26,11 +27,29 @@
 namespace pictavo {
 
 // Gives file and folder rows their icon or tile, and asks for the tiles of
-// the rows it paints.
+// the rows it paints. Also keeps the rows that were painted while their tile
+// was pending, so that the answer can repaint just their cells.
 class ListItemDelegate : public QStyledItemDelegate {
 public:
     ListItemDelegate(ListViewBase& owner, QObject* parent)
         : QStyledItemDelegate(parent), owner_(owner) {}
+
+    // Notes that index was painted while the tile of path was pending. Several rows may wait for
+    // one path; a row painted again while it waits is kept once.
+    void addWaiting(const QString& path, const QModelIndex& index) {
+        const QPersistentModelIndex row(index);
+        QVector<QPersistentModelIndex>& rows = waiting_[path];
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+
+    // The rows waiting for path, which are forgotten here. A row removed from the model since it
+    // was painted is an invalid index.
+    QVector<QPersistentModelIndex> takeWaiting(const QString& path) {
+        return waiting_.take(path);
+    }
+
+    void clearWaiting() { waiting_.clear(); }
 
     // The request comes before painting, so a tile answered at once as Ready is already in tiles_
     // when decorate runs for this paint.
@@ -50,9 +69,18 @@
 
 private:
     ListViewBase& owner_;
+    // Path -> rows painted while its tile was pending. Persistent, since rows may be inserted,
+    // removed or sorted before the answer comes.
+    QHash<QString, QVector<QPersistentModelIndex>> waiting_;
 };
 
 namespace {
+
+// The delegate that keeps the waiting rows of the icon view; null if another delegate was
+// installed through iconView().
+ListItemDelegate* tileDelegate(const QListView* list) {
+    return dynamic_cast<ListItemDelegate*>(list->itemDelegate());
+}
 
 // Only column 0 of a row whose model returns a valid value for either role counts; other columns
 // and rows keep the model's own decoration.
@@ -438,6 +466,9 @@
     // Emptying tiles_ makes every painted row ask again; results still on their way carry the old
     // number and tileFinished ignores them.
     tiles_.clear();
+    // No answer will be accepted for the rows that waited in the old generation.
+    if (ListItemDelegate* delegate = tileDelegate(list_))
+        delegate->clearWaiting();
     if (loader_)
         loader_->cancelBefore(generation_);
     currentView()->viewport()->update();
@@ -457,20 +488,29 @@
     if (style_ != ListStyle::Thumbnails || !namesFile(index) || index.data(IsFolderRole).toBool())
         return;
     const QString path = index.data(FilePathRole).toString();
-    // The entry stored below, Pending included, keeps later paints from asking again for the same
+    if (path.isEmpty())
+        return;
+    auto tile = tiles_.constFind(path);
+    // The entry stored here, Pending included, keeps later paints from asking again for the same
     // path until nextGeneration clears tiles_.
-    if (path.isEmpty() || tiles_.contains(path))
-        return;
-    const ThumbnailLoader::Answer answer = thumbnailLoader()->request(path, generation_);
-    Tile tile;
-    tile.state = answer.state;
-    // A Ready answer is used at once; otherwise the entry waits for thumbnailFinished.
-    if (answer.state == ThumbnailLoader::State::Ready) {
-        tile.image = answer.tile;
-        // The pixmap is made once here for painting; the image is kept for thumbnail().
-        tile.pixmap = QPixmap::fromImage(answer.tile);
-    }
-    tiles_.insert(path, tile);
+    if (tile == tiles_.constEnd()) {
+        const ThumbnailLoader::Answer answer = thumbnailLoader()->request(path, generation_);
+        Tile asked;
+        asked.state = answer.state;
+        // A Ready answer is used at once; a Pending entry waits for thumbnailFinished.
+        if (answer.state == ThumbnailLoader::State::Ready) {
+            asked.image = answer.tile;
+            // The pixmap is made once here for painting; the image is kept for thumbnail().
+            asked.pixmap = QPixmap::fromImage(answer.tile);
+        }
+        tile = tiles_.insert(path, asked);
+    }
+    // Noted for an older entry too: a second row with the same path sends no request of its own,
+    // but its cell must be repainted by the same answer.
+    if (tile->state == ThumbnailLoader::State::Pending) {
+        if (ListItemDelegate* delegate = tileDelegate(list_))
+            delegate->addWaiting(path, index);
+    }
 }
 
 void ListViewBase::tileFinished(const QString& path, int generation, const QImage& image) {
@@ -486,9 +526,17 @@
         image.isNull() ? ThumbnailLoader::State::NoThumbnail : ThumbnailLoader::State::Ready;
     tile->image = image;
     tile->pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    // Repainting is needed only in the thumbnail style; the signal goes out in every style.
-    if (style_ == ListStyle::Thumbnails)
-        list_->viewport()->update();
+    // The waiting rows are forgotten in every style, since their answer is here; repainting is
+    // needed only in the thumbnail style. The signal goes out in every style.
+    if (ListItemDelegate* delegate = tileDelegate(list_)) {
+        const QVector<QPersistentModelIndex> rows = delegate->takeWaiting(path);
+        if (style_ == ListStyle::Thumbnails) {
+            // Only these cells change; one scrolled out of sight costs no painting.
+            for (const QPersistentModelIndex& row : rows)
+                if (row.isValid())
+                    list_->update(row);
+        }
+    }
     emit thumbnailUpdated(path);
 }
 
